The start-up sweep for unfinished downloads does copying work for every file in the picture cache, though almost all of them are finished pictures it only skips. The cache has no size limit, so skipping a finished picture should cost as little as possible. Which files are removed must stay the same.

`ClearLeftoverDownloads` runs when the manager wakes and visits every entry of the cache folder. For each one it calls `entry.path().filename().string()`, which builds a new `path` and then copies it into a `std::string`, for a finished picture only to test whether the name ends with `kDownloadSuffix`. Finished pictures are named by an MD5 of 32 hexadecimal digits, which is too long for the small-string buffer of the common standard libraries, so each skipped picture probably costs two heap allocations. Nothing is ever expired from this cache, so that cost grows with every picture fetched, and it falls on the main thread at start.

The suffix contains no slash, so the full path ends with it exactly when the file name does. I can therefore run the test on a `std::string_view` of `entry.path().native()`, which the directory entry already holds. Calling `filename()` only after the test would also help the common case, but `WriterOf` only reads its argument and already works on a view of it. Letting it take a `std::string_view` removes the copy for temporary files too. The view stays valid because the entry outlives the loop body, and `leftovers` still stores its own copy of the path.

`WriterOf` must still receive the name without its folder, because it searches for dots from the end. Given the whole path `/data.4711.3/x.download`, it would find the folder's dots and take 4711 for the writer, although `x.download` names none. Cutting after the last slash leaves the stem `x`, which has no dot, so the result is `std::nullopt` as it is today. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole text.

For a finished picture in `/data/cache`, the present lines build a path and a string of 32 characters and then continue; the new lines compare the last nine characters in place and continue. For `/data/cache/ab.4711.3.download`, both versions hand `ab.4711.3.download` to `WriterOf` and get the stem `ab.4711.3`, so the decision about the writer is the same. A test should pin down that a finished picture and a temporary file of this process stay, that a suffixed file naming no writer goes, and that this last case also holds in a data folder whose own name contains dots and a number.

@@ -74,11 +74,12 @@
 
 // The process that writes a temporary file "<name>.<pid>.<count>.download"; none for a name of
 // another form.
-std::optional<::pid_t> WriterOf(const std::string& fileName) {
+// The name is given without its folder, whose own dots would otherwise be taken for the name's.
+std::optional<::pid_t> WriterOf(std::string_view fileName) {
     if (!fileName.ends_with(kDownloadSuffix)) {
         return std::nullopt;
     }
-    const std::string_view stem(fileName.data(), fileName.size() - kDownloadSuffix.size());
+    const std::string_view stem = fileName.substr(0, fileName.size() - kDownloadSuffix.size());
     const std::size_t countDot = stem.rfind('.');
     // The test for 0 also keeps `countDot - 1` below from wrapping round.
     if (countDot == std::string_view::npos || countDot == 0) {
@@ -127,12 +128,17 @@
     // Collected first and deleted afterwards, so the folder does not change under the iterator.
     std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kDownloadSuffix)) {
+        // Nearly every entry is a finished picture and their number has no limit, so the suffix
+        // is tested on the entry's own text, without a copy. The suffix holds no slash, so the
+        // path ends with it exactly when the file name does.
+        const std::string_view pathText = entry.path().native();
+        if (!pathText.ends_with(kDownloadSuffix)) {
             continue;
         }
         // A download of this process or of another one running on the same data folder is in
         // use; anything else is what a process that was killed mid-download left behind.
+        // Without a slash, `npos + 1` is 0 and the whole text is the name.
+        const std::string_view name = pathText.substr(pathText.rfind('/') + 1);
         const std::optional<::pid_t> writer = WriterOf(name);
         if (writer && (*writer == ::getpid() || IsRunning(*writer))) {
             continue;
